The quality tests leave parts of the Jacobian ratio's documented behaviour unchecked. Nothing pins what the ratios give for an element whose nodes run clockwise, nothing checks that the ratio at the nodes is infinite where det J is 0 at a corner, and a folded nine-node element has no closed-form case. For the page text of the folded eight-node element, the only verdict stated outright is the one for the ratio at the nodes. Please cover these cases with values worked out by hand, so that a wrong sign, a lost infinity or a shifted acceptable range fails a test.

The Jacobian ratio has a contract with three distinct outcomes. It is the largest absolute det J over the smallest, it turns negative when det J changes sign among the sampled points, and it is infinite where det J is 0 at one of them. The concave four-node element already covers the sign change with a simple less-than-zero check. The other two outcomes are weaker: the degenerate cases only ask that the ratio at the nodes is not NaN, which a plain 0 or any finite number would also satisfy.

The clockwise case is the one most easily broken. An implementation that takes the sign from det J itself, instead of from a change of sign, would give a negative ratio for an element that is merely numbered the other way round. To test this I reflect a ready-made element, x to -x, and keep the table order. That negates det J at every natural point and leaves its size alone, so the expected ratios are those of the original. Reversing the node list would also mirror the element, but it would move the first node and, for eight nodes, shift the corner and midside entries, so the reflection is easier to reason about.

For the trapezoid, det J is 11500 - 4500 eta, which gives 16000 at the bottom corners and 7000 at the top ones. Mirrored, these become -16000 and -7000, and the ratio at the nodes must still be 16000/7000, about 2.29. At the two-point Gauss rule, eta is plus or minus 1/sqrt(3), so the ratio stays (11500 + g)/(11500 - g) with g = 4500/sqrt(3), about 1.58. Both lie inside the range from 1 to 40. What must report the problem are det_j_min and det_j_max, which are acceptable only above 0, and the validity, which must be Mirrored.

The mirror must not hide a fold either. The eight-node element with its midside node past the quarter point has -4000 at node 1 and 24000 at node 2. Reflected, these become 4000 and -24000, which is still a change of sign, so the ratio stays at -6. A check of that value next to the trapezoid separates "negative everywhere" from "negative somewhere" in one test.

For nine nodes I use the same misplacement, node 5 at (-70, -100), and write the coordinates directly, because I would have to check whether the menu offers a nine-node element of that shape. Its shape function is (1 - xi^2) eta (eta - 1)/2, so x = 100 xi - 35 (1 - xi^2) eta (eta - 1) and det J = 100 (100 + 70 xi eta (eta - 1)). At the corners and the middle that gives -4000, 24000 and 10000, hence -6 again.

The Gauss points are where the two kinds differ. With xi and eta both at -sqrt(0.6), the varying term for nine nodes has size b = 42 (1 + sqrt(0.6)), about 74.5, so the ratio is (100 + b)/(100 - b), about 6.9. That is comfortably acceptable, although the element folds. The test therefore pins that the Gauss line is ok while the node ratio and det_j_min are out, which is a sharper example of why the page shows both ratios.

I leave the nine-node distortion value out. The other Verdict measures see only the four corners, and here the corners make a square, so I can expect them to be in range. How distortion samples det J on a nine-node element still has to be checked, and I do not want to pin a number I have only guessed.

In the text test, the loop now states an explicit verdict for jacobian_ratio_nodes alone. The folded eight-node element has four lines that ought to be out: distortion, both Jacobian ratios and det_j_min. The ratio at the Gauss points is positive, but with a = 70 sqrt(0.6)(1 + sqrt(0.6)), about 96.2, it comes to about 52, past the limit of 40. Naming that set once and comparing each line's verdict with it replaces the single-name check with a stronger one: jacobian_ratio_nodes must still read out, and the remaining names must read ok. A range moved by mistake would then show up even if the printed verdict agreed with the printed numbers.

For the degenerate elements I add the infinite outcome. The single point and the collinear element have det J equal to 0 everywhere. The third element has nodes 1, 2 and 3 on the line y = -100, so the edges meeting at node 2 have a cross product of 0. Today a ratio of, say, 0 passes the NaN check; with the new check it fails. I use std::isinf without fixing the sign, because the third element also has det J of both signs at its other corners, and the contract does not say which sign the infinity takes then. The line must be out in either case, since neither infinity lies between 1 and 40.

I do not assert infinity at the Gauss points for these elements. The third one has its zero at a corner, and the Gauss points lie inside the square, so that ratio need not be infinite.

Two small helpers keep the cases short: one reflects a node list and the other finds a page line by its name, throwing if there is none, so a renamed line fails clearly. The integer coordinates make det J exact at the nodes, so -6 can be compared with EXPECT_DOUBLE_EQ, while the Gauss ratios involve square roots and get a tolerance. The new code needs the standard headers for sets and exceptions, and I include those for strings and vectors too, since the tests use them directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,36 @@
     // A concave element: det J changes sign among the corners.
     const Element concave(FourNodeQuad, readyMadeNamed(FourNodeQuad, "Concave: corner 3 pushed in").nodes);
     EXPECT_LT(jacobianRatioAtNodes(concave), 0);
+}
+
+// The nodes seen in a mirror, x to -x: det J keeps its size at every natural
+// point and changes its sign.
+std::vector<TPoint> mirrored(std::vector<TPoint> nodes) {
+    for (TPoint& node : nodes) node.X = -node.X;
+    return nodes;
+}
+
+// The page's line of that name.
+QualityMeasure lineNamed(const ElementQuality& quality, const std::string& name) {
+    for (const QualityMeasure& m : qualityLines(quality))
+        if (m.name == name) return m;
+    throw std::runtime_error("no line " + name);
+}
+
+// det J negative everywhere is no change of sign: the ratios stay those of
+// the element not mirrored, and only det J's own lines are out.
+TEST(ElementQuality, AMirroredElementKeepsItsJacobianRatios) {
+    const ElementQuality q = elementQuality(Element(FourNodeQuad, mirrored(readyMadeNamed(FourNodeQuad, "Trapezoid").nodes)));
+    EXPECT_NEAR(q.jacobianRatioNodes, 16000.0 / 7000.0, 1e-12);
+    const double g = 4500 / std::sqrt(3.0);
+    EXPECT_NEAR(q.jacobianRatioGauss, (11500 + g) / (11500 - g), 1e-12);
+    EXPECT_EQ(q.validity.shape, ElementShape::Mirrored);
+    for (const char* name : {"jacobian_ratio_nodes", "jacobian_ratio_gauss"}) EXPECT_TRUE(lineNamed(q, name).ok()) << name;
+    for (const char* name : {"det_j_min", "det_j_max"}) EXPECT_FALSE(lineNamed(q, name).ok()) << name;
+
+    // A fold stays one: 4000 at node 1, -24000 at node 2.
+    const Element folded(EightNodeQuad, mirrored(readyMadeNamed(EightNodeQuad, "Midside node past the quarter point").nodes));
+    EXPECT_DOUBLE_EQ(jacobianRatioAtNodes(folded), -24000.0 / 4000.0);
 }
 
 // Node 5 of the eight-node square moved to (-70, -100): x = 100 xi - 35 (1 -
@@ -49,6 +83,27 @@
     EXPECT_EQ(fullGaussRule(element), 3);
 }
 
+// The same node moved on the nine-node square: x = 100 xi - 35 (1 - xi^2)
+// eta (eta - 1), y = 100 eta, so det J = 100 (100 + 70 xi eta (eta - 1)). The
+// corners and the middle have the eight-node element's values, but the ratio
+// at the Gauss points is about 6.9, well in its range.
+TEST(ElementQuality, TheGaussPointsPassANineNodeElementThatFolds) {
+    const std::vector<TPoint> nodes = {{-100, -100}, {-70, -100}, {100, -100}, {100, 0}, {100, 100},
+                                       {0, 100},     {-100, 100}, {-100, 0},   {0, 0}};
+    const ElementQuality q = elementQuality(Element(NineNodeQuad, nodes));
+    for (const QualityMeasure& m : q.verdict) {
+        if (std::string(m.name) == "distortion") continue;
+        EXPECT_TRUE(m.ok()) << m.name << " = " << m.value;  // the corners make a square
+    }
+    EXPECT_DOUBLE_EQ(q.jacobianRatioNodes, -24000.0 / 4000.0);
+    const double b = 70 * 0.6 * (1 + std::sqrt(0.6));
+    EXPECT_NEAR(q.jacobianRatioGauss, (100 + b) / (100 - b), 1e-9);
+    EXPECT_EQ(q.validity.shape, ElementShape::Folded);
+    EXPECT_TRUE(lineNamed(q, "jacobian_ratio_gauss").ok());
+    EXPECT_FALSE(lineNamed(q, "jacobian_ratio_nodes").ok());
+    EXPECT_FALSE(lineNamed(q, "det_j_min").ok());
+}
+
 TEST(ElementQuality, TheSquaresAreIdeal) {
     for (const ElementKind* kind : {&FourNodeQuad, &EightNodeQuad, &NineNodeQuad}) {
         const ElementQuality q = elementQuality(Element(*kind, readyMadeNamed(*kind, "Square").nodes));
@@ -66,6 +121,8 @@
     const char* names[] = {"area", "jacobian", "scaled_jacobian", "shape", "condition", "skew", "taper", "stretch", "aspect_ratio",
                            "edge_ratio", "max_edge_ratio", "oddy", "min_angle", "max_angle", "distortion", "jacobian_ratio_nodes",
                            "jacobian_ratio_gauss", "det_j_min", "det_j_max"};
+    // The ratio at the Gauss points is positive but about 52, past 40.
+    const std::set<std::string> outOfRange = {"distortion", "jacobian_ratio_nodes", "jacobian_ratio_gauss", "det_j_min"};
     std::string line;
     for (const char* name : names) {
         ASSERT_TRUE(std::getline(text, line)) << name;
@@ -81,9 +138,7 @@
         if (std::string(name) == "area") {
             EXPECT_EQ(numbers[0], 40000);  // the corners' square, 200 x 200
         }
-        if (std::string(name) == "jacobian_ratio_nodes") {
-            EXPECT_EQ(verdict, "out");
-        }
+        EXPECT_EQ(verdict, outOfRange.contains(name) ? "out" : "ok") << line;
     }
     EXPECT_FALSE(std::getline(text, line));
 }
@@ -104,6 +159,9 @@
         const ElementQuality q = elementQuality(Element(FourNodeQuad, nodes));
         for (const QualityMeasure& m : qualityLines(q)) EXPECT_FALSE(std::isnan(m.value)) << m.name;
         EXPECT_FALSE(std::isnan(q.jacobianRatioNodes));
+        // det J is 0 at node 2 of each, whatever its sign at the others.
+        EXPECT_TRUE(std::isinf(q.jacobianRatioNodes)) << q.jacobianRatioNodes;
+        EXPECT_FALSE(lineNamed(q, "jacobian_ratio_nodes").ok());
     }
 }
 
